Three roll-forward checks compare the content of a whole target file with block-sized expected bytes as a bare true or false. When one of them fails, the report says only that the comparison is false. It does not say which file is wrong, how long it is, or where it differs. Make a failing check name the file, its actual and expected length, the blocks that differ, and the first differing position with both bytes. Block-sized content must not be dumped into the output. What passes and what fails must stay as it is.

The three checks have the same form: `EXPECT_TRUE(ReadWholeFile(...) == ...)`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression text and the fact that it is false. Both strings are gone by then. A roll forward can go wrong in several distinct ways, such as a block that is not copied, a block at the wrong offset or a wrong final length, and all of them give the same report.

The obvious alternative is `EXPECT_EQ`, which already serves next to these checks for the three-byte content of `data\\a`. It does not suit whole blocks. The block size is the allocation granularity, which is 65536 in the POSIX layer, and the bytes are a binary pattern, so printing two such strings would bury the useful fact in escaped text. The bare comparison was probably chosen for that reason. I want to keep the output short and still say what is wrong.

GoogleTest has a fitting tool in `::testing::AssertionResult`: a predicate returns success or failure together with a message, and `EXPECT_TRUE` prints that message. I add `FileHolds`, which takes the path and the expected bytes and reads the file itself. Because it receives the path, the message can name the file, which matters in the test that rolls two key folders forward. The decision itself is still `==` on the two complete strings, so no check becomes looser or stricter.

For the message, the block is the natural unit, because a roll forward copies whole block files into the target. A single first offset does not tell whether one block is wrong or everything after it is, so `DifferingBlocks` lists the number of each block whose bytes differ. The first difference is then given as a block number and an offset inside that block, which spares the reader a division by 65536. `ByteText` shows the byte on each side in hexadecimal.

Take the check that expects `BlockBytes(0) + BlockBytes(1)`, with a block size of 65536, and suppose the target has the full 131072 bytes but its second block is still zero. Today the report says that the comparison is false. With the new message it says that the file differs in blocks 1, holds 131072 bytes where 131072 are expected, and first differs in block 1 at offset 0. If the expected block begins with 0x24, the message ends with found 0x00, expected 0x24. If the file stops after the first block instead, the report gives 65536 bytes against 131072 and finds "end of file" at that same position, so the two faults can be told apart.

Differing lengths need care. The search for the first difference stops at the shorter length, and `ByteText` answers "end of file" for an offset at or past the end, so neither string is read out of range. In `DifferingBlocks`, `compare` would throw for a start beyond the end of a string, so both starts are checked first, and a block that only one side has counts as different. A partial last block works because `compare` clips both ranges and treats unequal lengths as a difference. An empty expected content is fine too: a file that should be empty but holds 100 bytes is reported as differing in blocks 0, with "end of file" as the expected side.

`ReadWholeFile` fails the test by itself when the file cannot be read, so `FileHolds` needs no handling of its own for that. The separate check of the size in the parameterised test overlaps with the new message, but I leave it alone, since dropping a check is not the aim here. The checks on the log folder also stay as they are.

No new test case is needed, because the three existing checks exercise the success path and their outcomes must not move. The failure text can be confirmed by temporarily giving one of them a wrong expected block. The helpers need only headers that the file already includes, among them `<algorithm>`, `<string>` and GoogleTest, so the includes do not change.

@@ -36,6 +36,43 @@
   std::string bytes(size, '\0');
   for (u64 i = 0; i < size; ++i) bytes[i] = static_cast<char>(n * 31 + i * 13 + 5);
   return bytes;
+}
+
+// The byte at an offset in hexadecimal, or "end of file" for an offset past the last byte.
+std::string ByteText(const std::string& bytes, u64 at) {
+  if (at >= bytes.size()) return "end of file";
+  const char digits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The numbers of the blocks in which a and b differ, each after a space; a block that only one
+// of them has counts as different.
+std::string DifferingBlocks(const std::string& a, const std::string& b) {
+  std::string numbers;
+  const u64 size = std::max(a.size(), b.size());
+  for (u64 start = 0; start < size; start += BlockSize()) {
+    const bool inBoth = start < a.size() && start < b.size();
+    if (inBoth && a.compare(start, BlockSize(), b, start, BlockSize()) == 0) continue;
+    numbers += " " + std::to_string(start / BlockSize());
+  }
+  return numbers;
+}
+
+// Whether the file at path holds exactly the expected bytes. Whole blocks are too long to print,
+// so a failure tells the lengths, the blocks that differ and the first difference instead.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadWholeFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const u64 shorter = std::min(actual.size(), expected.size());
+  u64 at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " differs in blocks" << DifferingBlocks(actual, expected) << ": "
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference in block " << at / BlockSize() << " at offset "
+         << at % BlockSize() << ": found " << ByteText(actual, at) << ", expected "
+         << ByteText(expected, at);
 }
 
 bool Exists(const std::string& path) {
@@ -103,7 +140,7 @@
 
   RollForward(Root());
 
-  EXPECT_TRUE(ReadWholeFile(target) == expected);
+  EXPECT_TRUE(FileHolds(target, expected));
   EXPECT_EQ(ReadWholeFile(target).size(), newSize);
   EXPECT_FALSE(Exists(T("log")));
 }
@@ -124,7 +161,7 @@
   WriteWholeFile(T("data\\b"), "old b");
   RollForward(Root());
   EXPECT_EQ(ReadWholeFile(T("data\\a")), BlockBytes(0, 3));
-  EXPECT_TRUE(ReadWholeFile(T("data\\b")) == BlockBytes(9));
+  EXPECT_TRUE(FileHolds(T("data\\b"), BlockBytes(9)));
 }
 
 TEST_F(CommitTest, ShortBlockThrowsAndKeepsMarkerForTheNextRun) {
@@ -138,7 +175,7 @@
 
   WriteWholeFile(key + "\\blocks\\1", BlockBytes(1));
   RollForward(Root());
-  EXPECT_TRUE(ReadWholeFile(target) == BlockBytes(0) + BlockBytes(1));
+  EXPECT_TRUE(FileHolds(target, BlockBytes(0) + BlockBytes(1)));
   EXPECT_FALSE(Exists(T("log")));
 }
 
